The customer area of the host check plan form does not follow the customer's kind reliably. A customer type above 1 is a company, yet picking such a customer shows the person page. Reopening a saved plan of a company also shows the person page, so its contact person can be neither seen nor corrected. Changing a plan's customer from a company to a person saves the old company's contact with the plan. The form should show the page that fits the customer, require the contact whenever that is a company, including on edits, and save the chosen customer's own contact.

The customer area is a `QStackedWidget` with two pages, index 0 for a person and index 1 for an enterprise. Address and phone exist on both pages, while the contact box `linkMan_` exists only on the enterprise page. Three places decide what the user sees and what is saved: `ReadPlan`, `CustomerPicked` and `WritePlan`. Each of them handles the customer's kind slightly wrongly, and the three faults touch the same few fields, so I treat them as one problem.

The first fault is a confusion of a customer type with a page index. `CustomerPicked` calls `ShowCustPage(cust->GetCustType())`, and `ShowCustPage` selects index 1 only when its argument equals 1. The interface `ICustElement` defines type 0 as a person and any other type as a company. A customer of type 2 therefore gets the person page, although he is a company.

The second fault is in `ReadPlan`, which calls `ShowCustPage(plan.GetCustType())`. That value lives on the plan only while it is open: no column holds it, and it is 0 for a plan that has been read from the data base. A plan saved for a company therefore comes back on the person page. `ReadPlan` still fills `linkMan_` from `Cust_Linkman`, but the box is on the hidden page, so the user cannot see or correct the contact.

The third fault is in `WritePlan`. On page 0 it writes address and phone and leaves `Cust_Linkman` alone, so the working copy keeps whatever contact was there before. That is harmless while the customer stays the same. Once the user replaces a company with a person, however, the record carries the new customer's address and phone next to the old company's contact. The plan's hint shows a contact, and its customer name falls back to `Cust_Linkman` when there is no customer, so the wrong name can surface outside this form.

For the first fault I want a single translation from customer type to page, used wherever a customer element is at hand. A small file-local function, `PageForCust`, returns the person page for type 0 and the enterprise page for everything else. I could instead make `ShowCustPage` treat every nonzero argument as the enterprise page. But that function is public and documented as taking a page, 0 or 1, and its fallback for other values is a contract of its own. Translating before the call leaves that behaviour as it is for anyone who calls it.

For the second fault, `ReadPlan` should ask the customer first. By that point `ReadPlanEdits` has already bound the plan's customer to `cust_`, so `query<ICustElement>(cust_->Element())` gives the element in the same way as `CustomerPicked` obtains it. If the plan has no customer, or the customer is not found, only the plan's own `GetCustType()` is left, and I keep it as the fallback. A new plan without a customer thus opens on the same page as today.

For the third fault, the tempting repair is to clear `Cust_Linkman` on the person page. That would be wrong, because a plan for a person may legitimately hold a contact, and simply opening and saving such a plan would erase it. The hidden `linkMan_` box already holds the right value in both situations. `ReadPlan` fills it from the record, and `CustomerPicked` refills it from the picked customer's `GetSpokesman()`. If `WritePlan` stores `linkMan_->text()` on both pages, an untouched plan keeps its contact and a changed customer brings his own.

Another option is to write the contact straight into `work_` from `CustomerPicked`. I prefer to leave that to `WritePlan`, which already has the job of returning the boxes to the working copy. Otherwise the same field would have two writers, and which one wins would depend on the visible page. Address and phone must still come from the shown page, because the user may have typed into one pair of boxes while the other pair keeps the earlier text.

Take a plan for a company customer of type 1 whose `Cust_Linkman` is "contact A". After a read, the plan's own type is 0. Under the present lines `ShowCustPage(0)` selects index 0, and "contact A" sits in an invisible box. Under the new lines `PageForCust` returns 1, the enterprise page appears, and "contact A" can be corrected. For a newly picked customer of type 2, the present call `ShowCustPage(2)` also ends at index 0, whereas the new call passes 1.

Now let the user of that same plan pick a person, type 0, whose `GetSpokesman()` is empty. `CustomerPicked` sets `linkMan_` to the empty string and the person page is shown. The present `WritePlan` takes the branch for page 0 and never touches `Cust_Linkman`, so the record still says "contact A". The new `WritePlan` stores the empty text from `linkMan_`. If the user changes nothing but the address of a person's plan, `linkMan_` still holds what `ReadPlan` put there, and the same contact is written back.

`ReadPlan` and `CustomerPicked` fill the same five boxes from differently named sources. Since `WritePlan` now relies on the hidden contact box being current, I want that filling to happen in one place. A file-local `FillContact` takes the form and a small struct with address, phone and contact, and uses the public accessors `AddressBox`, `PhoneBox` and `LinkManBox`. This needs no new member, so the class declaration stays untouched. Named constants for the two page indexes go with it, because the order of the `addWidget` calls has to agree with them.

`CheckFields` chooses its tests by the visible page, and that choice remains right. It has one consequence that a user will notice: a saved company plan with an empty contact is now refused on edit with "联系人不能为空。", where it used to pass on the person page. That is the rule already applied to a new plan of a company, and the box is now visible, so the user can act on the message. The comment there says that the tested page matches what `WritePlan` saves, which no longer covers the contact, so it has to be reworded. I also read the phone through `PhoneBox(page)`, with the contact still tested before the phone and both messages unchanged.

Plans that already carry another customer's contact are not repaired by themselves. For a company the wrong contact becomes visible on the next edit. For a person it stays until the customer is picked again, because the form cannot tell a stale contact from a deliberate one. I think that is the correct limit, since guessing here could destroy valid data.

Tests should pin down four things. A picked customer of a type such as 2 gives `CustPage()` 1. A plan for a company, read with its own type at 0, opens on page 1 with its contact in `LinkManBox()`. Replacing a company with a person and calling `WriteToElement` leaves the person's spokesman in `Cust_Linkman`, while a person's plan saved without picking a customer keeps its contact. Finally, a plan without a customer still follows its own `GetCustType()`. Callers that reach the boxes through `PhoneBox(CustPage())` and `AddressBox(CustPage())` keep working, because both pages always receive the same texts.

@@ -38,6 +38,41 @@
 #include "sales/AgreementFacts.h"
 
 const QUuid TFmCRMHostCheck::FormIID{QStringLiteral("{58ED6C3D-DA40-40E0-B47E-E79A6242A27E}")};
+
+namespace {
+
+// The pages of the customer area, in the order in which the constructor adds them.
+constexpr int PersonPage = 0;
+constexpr int FirmPage = 1;
+
+// The contact texts of the customer area. A plan and a customer name these fields differently, so
+// both are brought into this shape before they are shown.
+struct TCustContact {
+    QString Address;
+    QString Phone;
+    QString LinkMan;
+};
+
+// The page that fits a customer. Type 0 is a person and any other type is a company, so the type
+// itself must not be used as a page index.
+int PageForCust(const Ref<ICustElement>& cust)
+{
+    return cust->GetCustType() == 0 ? PersonPage : FirmPage;
+}
+
+// Fills both pages whichever one is shown, so that a later switch of page does not reveal texts
+// of an earlier plan or customer. The person in charge is filled for a person as well, because
+// WritePlan saves that box from either page.
+void FillContact(const TFmCRMHostCheck& form, const TCustContact& contact)
+{
+    for (const int page : {PersonPage, FirmPage}) {
+        form.AddressBox(page)->setText(contact.Address);
+        form.PhoneBox(page)->setText(contact.Phone);
+    }
+    form.LinkManBox()->setText(contact.LinkMan);
+}
+
+} // namespace
 
 TFmCRMHostCheck::TFmCRMHostCheck(QWidget* parent)
     : TFmCRMPlanOf(parent, QStringLiteral("主机点检计划"), QStringLiteral("保存后,继续新增点检计划"), "TFmCRMHostCheck")
@@ -85,8 +120,8 @@
     firmGrid->addWidget(address2_, 1, 1);
     firmGrid->addWidget(new QLabel(QStringLiteral("电话"), firm), 2, 0);
     firmGrid->addWidget(phone2_, 2, 1);
-    // The order of these two calls is part of the data: the page index, 0 for the person and 1 for
-    // the enterprise, is what WritePlan saves as the customer type and ReadPlan shows again.
+    // The order of these two calls must agree with PersonPage and FirmPage: the page index is what
+    // ShowCustPage takes, and WritePlan puts it into the working copy as the plan's customer type.
     custType_->addWidget(person);
     custType_->addWidget(firm);
     comments_ = CrmMemo(this, "EComments", 50);
@@ -114,9 +149,9 @@
 
 void TFmCRMHostCheck::ShowCustPage(int page)
 {
-    // Any value other than 1 falls back to the person page, so an unexpected customer type still
-    // shows a valid page.
-    custType_->setCurrentIndex(page == 1 ? 1 : 0);
+    // Takes a page and not the type of a customer, which PageForCust translates first. Any value
+    // other than FirmPage falls back to the person page, so a valid page is always shown.
+    custType_->setCurrentIndex(page == FirmPage ? FirmPage : PersonPage);
 }
 
 void TFmCRMHostCheck::ReadPlan(TCRMHostCheckElement& plan)
@@ -153,31 +188,28 @@
     // The position in Trades serves as the row of the box, so both must keep the same order. A
     // trade that is not in the list gives -1, which leaves a QComboBox with nothing selected.
     trade_->setCurrentIndex(TFmCRMRelationship::Trades.indexOf(r.WhatTrade));
-    ShowCustPage(plan.GetCustType());
-    // Both pages are filled whichever one is shown, so a later switch of page does not reveal
-    // texts of an earlier plan.
-    phone1_->setText(r.Cust_LinkMan_Phone);
-    address1_->setText(r.Cust_Address);
-    linkMan_->setText(r.Cust_Linkman);
-    phone2_->setText(r.Cust_LinkMan_Phone);
-    address2_->setText(r.Cust_Address);
+    // The customer bound above decides the page. The plan's own customer type is not stored and is
+    // 0 for every plan read from the data base, so it serves only while there is no customer.
+    auto cust = query<ICustElement>(cust_->Element());
+    ShowCustPage(cust ? PageForCust(cust) : plan.GetCustType());
+    // The texts are those of the plan, which may differ from the customer's present ones.
+    FillContact(*this, {r.Cust_Address, r.Cust_LinkMan_Phone, r.Cust_Linkman});
 }
 
 void TFmCRMHostCheck::WritePlan()
 {
     WritePlanEdits(salePlace_, cust_, employee_, trade_);
     auto& r = work_->Record();
-    work_->SetCustType(CustPage());
-    // Only the visible page is read, since the other one may hold older texts for the same fields.
-    // On the person page Cust_Linkman is not written and keeps its value in work_.
-    if (CustPage() == 0) {
-        r.Cust_Address = address1_->text();
-        r.Cust_LinkMan_Phone = phone1_->text();
-    } else {
-        r.Cust_Address = address2_->text();
-        r.Cust_LinkMan_Phone = phone2_->text();
-        r.Cust_Linkman = linkMan_->text();
-    }
+    const int page = CustPage();
+    work_->SetCustType(page);
+    // Address and phone are read from the visible page, since the other one may hold older texts
+    // for the same fields.
+    r.Cust_Address = AddressBox(page)->text();
+    r.Cust_LinkMan_Phone = PhoneBox(page)->text();
+    // The person in charge has a single box, which is saved from the person page too. It holds the
+    // plan's own contact until another customer is picked, and that customer's contact afterwards,
+    // so the contact of a replaced company does not stay with the plan.
+    r.Cust_Linkman = linkMan_->text();
 }
 
 int TFmCRMHostCheck::EditModal()
@@ -217,12 +249,8 @@
     // stays. The customer's own data below is filled in either case.
     if (auto plan = TakeRelationshipOf(cust, salePlace_, employee_))
         trade_->setCurrentIndex(TFmCRMRelationship::Trades.indexOf(plan->GetWhatTrade()));
-    ShowCustPage(cust->GetCustType());
-    phone1_->setText(cust->GetPhone());
-    address1_->setText(cust->GetAddress());
-    linkMan_->setText(cust->GetSpokesman());
-    phone2_->setText(cust->GetPhone());
-    address2_->setText(cust->GetAddress());
+    ShowCustPage(PageForCust(cust));
+    FillContact(*this, {cust->GetAddress(), cust->GetPhone(), cust->GetSpokesman()});
 }
 
 void TFmCRMHostCheck::TakeSaleOf(const Ref<IHostElement>& host)
@@ -320,17 +348,14 @@
     if (!CheckNumberPlaceAndCust(salePlace_, cust_, editing_))
         return false;
     const QString required = QStringLiteral("提示:在本系统中,该项为必填项");
-    // Only the visible page is tested, matching what WritePlan saves; a fault in a hidden box
-    // would be impossible for the user to see.
-    if (CustPage() == 0) {
-        if (phone1_->text().trimmed().isEmpty())
-            return Fail(phone1_, QStringLiteral("联系电话不能为空。"), required);
-    } else {
-        if (linkMan_->text().trimmed().isEmpty())
-            return Fail(linkMan_, QStringLiteral("联系人不能为空。"), required);
-        if (phone2_->text().trimmed().isEmpty())
-            return Fail(phone2_, QStringLiteral("联系电话不能为空。"), required);
-    }
+    // Only the visible page is tested, since a fault in a hidden box would be impossible for the
+    // user to see. A person therefore needs no contact, although WritePlan saves that box as well;
+    // a company needs one, in a new plan and in an edited one alike.
+    const int page = CustPage();
+    if (page == FirmPage && linkMan_->text().trimmed().isEmpty())
+        return Fail(linkMan_, QStringLiteral("联系人不能为空。"), required);
+    if (PhoneBox(page)->text().trimmed().isEmpty())
+        return Fail(PhoneBox(page), QStringLiteral("联系电话不能为空。"), required);
     if (trade_->currentText().isEmpty())
         return Fail(trade_, QStringLiteral("行业不能为空。"), required);
     // The host check comes last, after the cheaper tests of the boxes, and it also writes Host_IID
